Every open charset conversion carries the state of all charset forms, whichever one it serves. As a result, x-user-defined text opens an iconv descriptor for US-ASCII that it never runs, and the open fails if iconv refuses that name. Also, when memory runs out during a convert call, the call reports the bytes used and written but returns 0 replacements, even if U+FFFD was already written. Restructure conversions so that each holds only what its form needs, x-user-defined opens without iconv, and the returned count always matches the output. Converted text must stay the same.

Conversion is one class that serves four values of CharsetForm. It stores form_, a staging string, an Iso2022JpReader, an HzReader, a descriptor and two settings for iconv, and convert branches on form_ to choose between three private functions. A plain iconv charset therefore carries two readers and a string that it never touches, and an HZ conversion carries the ISO-2022-JP reader as well. convertStaged then tests form_ a second time, for every piece it reads.

The branch for x-user-defined shows the cost most clearly. convertUserDefined computes its output with shifts and masks and never calls iconv. The constructor still has to initialise descriptor_, so it passes "US-ASCII" for that form, and openConversion returns NULL unless isOpen says yes. Whether x-user-defined opens thus depends on iconv accepting a name that has nothing to do with the charset. The constructor even has a comment that explains this workaround, which tells me the structure is wrong.

The second weakness is in how the replacement count travels. convert resets replaced_, works, and returns it at the end. runConversion assigns that return value inside a try block, so an exception leaves its local variable replaced at 0. The two lengths behave differently: rest, out and room are passed by reference, so they keep the progress made before the exception. The catch comment says that what was done until here stands, but that is not true of the count.

An example makes this concrete. Suppose an ISO-2022-JP source has 1500 bytes, its first 1024 are ASCII except for one invalid byte, and the destination is large. convertStaged takes 1024 bytes at once, so the first piece gives 1023 ASCII bytes and one U+FFFD, which is 1026 bytes of output. If appending to staged_ then throws bad_alloc on the second piece, before any of it is taken off the source, the host sees 1024 bytes used, 1026 written and a return value of 0. It should see 1. The charset decoder in the tool adds this return value to its own total, so the error would carry over there.

I fix both with one restructuring. Conversion becomes an abstract base whose only operation is convert, and each way of reading gets its own class. UserDefinedConversion has no members at all. IconvConversion holds only what runs iconv. StagedConversion is a template over the reader, so it holds one reader, the staging string and the iconv part. HzReader and Iso2022JpReader are both called today with the same three arguments to read, so the template needs no adapter.

Two of these classes need the loop that runs iconv and inserts replacements, so I move that loop into a class of its own, Transcoder, together with keepsState_, unit_ and the descriptor. I prefer composition to an intermediate base class here. A staged conversion does not run iconv over the host's source but over staged_, so it uses the loop as a tool and is not a special case of a direct conversion.

A std::variant member inside the present class is another option. It would also remove the unused state, but convert and isOpen would each have to visit it, and the type that the host's pointer refers to would still have to be one outer class. With a virtual convert, the pointer to the base plays that role directly. One indirect call per convert call is negligible beside the conversion of a buffer.

The output side becomes a small struct, Output, with the write position, the room that is left and the number of sequences replaced. Today out and room travel as a pair through every function, and the count lives somewhere else. With all three in one object that runConversion owns, an exception cannot separate them. In the example above, Output::replaced is already 1 when the second read throws, and runConversion returns it. Writing U+FFFD and counting it also become a single operation, so one cannot happen without the other.

The point that needs the most care is the final flush. The present run takes a flush flag and flushes only when its loop ends normally, because each early return skips that line. If I split flushing into its own function, the caller has to know which of the two happened. I therefore let Transcoder::run return a bool: true when the loop finished, false when it stopped for room or for the rest of a character. IconvConversion flushes only when run returns true and the piece is the last one. I could test whether the source is empty, but the bool follows the present control flow exactly and assumes nothing about how iconv reports a full buffer.

A small case shows this. If the last piece is a single byte that iconv rejects and the destination has room for 2 bytes, the present code stops before the replacement, uses nothing, skips the flush and returns 0. Under the new code Output::replace finds fewer than 3 bytes of room and returns false, run returns false, and there is again no flush. With 3 bytes of room, and nothing held back by iconv, both write EF BF BD and return 1.

For x-user-defined the mapping itself does not change. The bytes 41 80 with 16 bytes of room give 41 EF 9E 80 before and after, with 0 replacements. The loop still stops when fewer than three bytes of room remain, even if the next byte is ASCII, so the division of text between calls stays as it is. The only difference is that opening no longer asks iconv for anything.

Opening needs a function that maps a FoundCharset to the right class. A switch over CharsetForm does this, and a small helper covers the forms that use iconv: it builds the conversion and gives null if the descriptor did not open. openConversion keeps its contract of returning NULL for an unknown label, for a name that iconv refuses and for any exception. The result must be released as a Conversion pointer before it becomes a void pointer, because runConversion and closeConversion cast it back to exactly that type. closeConversion can stay as it is, provided that the base has a virtual destructor.

Comments have to follow the code. The opening description of the file speaks of one Conversion that does three things, and the constructor comment about US-ASCII loses its subject. The remark in the staged loop about flush being false also has to go, since that parameter no longer exists. What remains true, such as the reason why whole is true for staged text, stays next to the call that it explains.

Tests should compare output, lengths and counts for one label of each form, with large destinations and with destinations of only a few bytes, since small buffers exercise the early returns. One case should feed x-user-defined the bytes 41 80 and expect the four bytes above. Another should end a multibyte charset in the middle of a character with last set, and expect a single U+FFFD and a count of 1. The count after an allocation failure is harder to pin down, because it needs an operator new that fails on demand. The ISO-2022-JP example above is the case I would use if the test program can do that.

@@ -2,8 +2,9 @@
  * Gives the library conversions to UTF-8 and the label lookup behind them. findMimeCharset turns a
  * label into an iconv name and a form. openConversion builds a Conversion from that result,
  * runConversion feeds it pieces and reports what was used and written, and closeConversion deletes
- * it. A Conversion maps bytes itself, runs iconv directly, or first rewrites HZ or ISO-2022-JP
- * into EUC in staged_ and runs iconv over that.
+ * it. Each kind of Conversion is a class: UserDefinedConversion maps bytes itself, IconvConversion
+ * runs iconv directly, and StagedConversion first rewrites HZ or ISO-2022-JP into EUC and runs
+ * iconv over that.
  */
 #include "standalone/mime_charsets.h"
 
@@ -117,6 +118,29 @@
     });
 }
 
+// The host's buffer during one call: where the next byte goes, how many still fit, and how many sequences have been
+// replaced. It outlives an exception, so the three always agree.
+struct Output {
+    char* position;
+    size_t room;
+    uint32_t replaced = 0;
+
+    // The text must fit.
+    void put(std::string_view text) noexcept {
+        std::memcpy(position, text.data(), text.size());
+        position += text.size();
+        room -= text.size();
+    }
+
+    // Writes U+FFFD for one invalid sequence and counts it. False: there is no room, and nothing is done.
+    bool replace() noexcept {
+        if (room < kReplacement.size()) return false;
+        put(kReplacement);
+        ++replaced;
+        return true;
+    }
+};
+
 // One iconv descriptor that gives UTF-8.
 class Descriptor {
   public:
@@ -131,13 +155,13 @@
 
     // 0, or errno. What has been used and written is taken off both. With NULL as the source: writes what is held
     // back.
-    int run(std::string_view* source, char*& out, size_t& room) noexcept {
+    int run(std::string_view* source, Output& output) noexcept {
         char* position =
             source != nullptr ? const_cast<char*>(source->data()) : nullptr;  // it does not write
         size_t left = source != nullptr ? source->size() : 0;
         // With a null source, iconv writes what it holds back instead of reading.
-        const size_t result =
-            ::iconv(descriptor_, source != nullptr ? &position : nullptr, &left, &out, &room);
+        const size_t result = ::iconv(descriptor_, source != nullptr ? &position : nullptr, &left,
+                                      &output.position, &output.room);
         const int cause = result == static_cast<size_t>(-1) ? errno : 0;
         // left is what iconv did not consume, so the consumed prefix is removed even when it
         // failed midway.
@@ -202,45 +226,29 @@
     bool chinese_ = false;
 };
 
-// One conversion of the library's.
+// One conversion of the library's. Each way to read a charset is a class of its own, with no more than it needs.
 class Conversion {
   public:
-    // A UTF-16 or UCS-2 source skips two bytes past an invalid one, UTF-32 or UCS-4 four, others
-    // one. A user-defined charset opens US-ASCII, which its conversion never runs, but
-    // openConversion still requires isOpen.
-    Conversion(const FoundCharset& charset, const std::string& name)
-        : form_(charset.form),
-          keepsState_(name.starts_with("ISO-2022") || name.starts_with("UTF-") || name.starts_with("UCS-")),
-          unit_(name.starts_with("UTF-16") || name.starts_with("UCS-2")   ? 2
-                : name.starts_with("UTF-32") || name.starts_with("UCS-4") ? 4
-                                                                          : 1),
-          descriptor_(form_ == CharsetForm::kUserDefined ? "US-ASCII" : name.c_str()) {}
-
-    bool isOpen() const noexcept { return descriptor_.isOpen(); }
-
-    uint32_t convert(std::string_view& source, char*& out, size_t& room, bool last) {
-        replaced_ = 0;
-        if (form_ == CharsetForm::kUserDefined) {
-            convertUserDefined(source, out, room);
-        } else if (form_ == CharsetForm::kIconv) {
-            // The last piece is both whole and flushed: a trailing incomplete character is
-            // replaced, then held state written.
-            run(source, out, room, last, last);
-        } else {
-            convertStaged(source, out, room, last);
-        }
-        return replaced_;
-    }
-
-  private:
-    static void convertUserDefined(std::string_view& source, char*& out, size_t& room) {
+    Conversion() = default;
+    virtual ~Conversion() = default;
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // Takes what it has used off the source. What stays there waits for room, or for the text that follows.
+    virtual void convert(std::string_view& source, Output& output, bool last) = 0;
+};
+
+// x-user-defined, which needs no iconv.
+class UserDefinedConversion final : public Conversion {
+  public:
+    void convert(std::string_view& source, Output& output, bool /*last*/) override {
         // Stops once room falls below three bytes, even for an ASCII byte, leaving the rest of
         // source for the next call.
-        while (!source.empty() && room >= kReplacement.size()) {
+        while (!source.empty() && output.room >= kReplacement.size()) {
             const auto byte = static_cast<unsigned char>(source.front());
             source.remove_prefix(1);
             if (byte < 0x80) {
-                put(std::string_view(reinterpret_cast<const char*>(&byte), 1), out, room);
+                output.put(std::string_view(reinterpret_cast<const char*>(&byte), 1));
             } else {
                 // Bytes 0x80 to 0xFF map to low 0xF780 to 0xF7FF, written in three bytes: 0x80
                 // gives EF 9E 80.
@@ -248,41 +256,82 @@
                 const std::array<char, 3> character = {static_cast<char>(0xE0 | low >> 12),
                                                        static_cast<char>(0x80 | (low >> 6 & 0x3F)),
                                                        static_cast<char>(0x80 | (low & 0x3F))};
-                put({character.data(), character.size()}, out, room);
+                output.put({character.data(), character.size()});
             }
         }
     }
-
-    static void put(std::string_view text, char*& out, size_t& room) {
-        std::memcpy(out, text.data(), text.size());
-        out += text.size();
-        room -= text.size();
-    }
-
-    // Runs iconv over the source. `whole`: what it leaves at the end as incomplete is invalid. `flush`: then what it
-    // holds back is written.
-    void run(std::string_view& source, char*& out, size_t& room, bool whole, bool flush) {
+};
+
+// Runs iconv over text and puts U+FFFD where there is no character.
+class Transcoder {
+  public:
+    // A UTF-16 or UCS-2 source skips two bytes past an invalid one, UTF-32 or UCS-4 four, others
+    // one.
+    explicit Transcoder(const std::string& name)
+        : keepsState_(name.starts_with("ISO-2022") || name.starts_with("UTF-") || name.starts_with("UCS-")),
+          unit_(name.starts_with("UTF-16") || name.starts_with("UCS-2")   ? 2
+                : name.starts_with("UTF-32") || name.starts_with("UCS-4") ? 4
+                                                                          : 1),
+          descriptor_(name.c_str()) {}
+
+    bool isOpen() const noexcept { return descriptor_.isOpen(); }
+
+    // Converts the source. `whole`: what iconv leaves at the end as incomplete is invalid. False: it stopped early,
+    // for want of room or of the rest of a character.
+    bool run(std::string_view& source, Output& output, bool whole) noexcept {
         while (!source.empty()) {
-            const int cause = descriptor_.run(&source, out, room);
+            const int cause = descriptor_.run(&source, output);
             if (cause == 0) break;
             // E2BIG, or EINVAL on text that may continue, leaves the rest of source for the next
             // call.
-            if (cause != EILSEQ && !(cause == EINVAL && whole)) return;
+            if (cause != EILSEQ && !(cause == EINVAL && whole)) return false;
             // A character that waits for a combining one comes before the replacement.
-            if (!keepsState_ && descriptor_.run(nullptr, out, room) != 0) return;
+            if (!keepsState_ && descriptor_.run(nullptr, output) != 0) return false;
             // Without room for the replacement, the bad bytes stay in source and are met again
             // next call.
-            if (room < kReplacement.size()) return;
-            put(kReplacement, out, room);
-            ++replaced_;
+            if (!output.replace()) return false;
             // EINVAL on whole text is an incomplete tail, so all of it goes behind one
             // replacement; EILSEQ skips one code unit.
             source.remove_prefix(cause == EINVAL ? source.size() : std::min(source.size(), unit_));
         }
-        if (flush) descriptor_.run(nullptr, out, room);
-    }
-
-    void convertStaged(std::string_view& source, char*& out, size_t& room, bool last) {
+        return true;
+    }
+
+    // Writes what iconv holds back.
+    void flush(Output& output) noexcept { descriptor_.run(nullptr, output); }
+
+  private:
+    bool keepsState_;
+    size_t unit_;  // bytes to go on after an invalid one
+    Descriptor descriptor_;
+};
+
+// A charset that iconv reads as it stands.
+class IconvConversion final : public Conversion {
+  public:
+    explicit IconvConversion(const std::string& name) : transcoder_(name) {}
+
+    bool isOpen() const noexcept { return transcoder_.isOpen(); }
+
+    void convert(std::string_view& source, Output& output, bool last) override {
+        // The last piece is both whole and flushed: a trailing incomplete character is
+        // replaced, then held state written. Not before all of the source is done, though.
+        if (transcoder_.run(source, output, last) && last) transcoder_.flush(output);
+    }
+
+  private:
+    Transcoder transcoder_;
+};
+
+// A charset that Reader, an HzReader or Iso2022JpReader, rewrites as EUC for iconv.
+template <typename Reader>
+class StagedConversion final : public Conversion {
+  public:
+    explicit StagedConversion(const std::string& name) : transcoder_(name) {}
+
+    bool isOpen() const noexcept { return transcoder_.isOpen(); }
+
+    void convert(std::string_view& source, Output& output, bool last) override {
         constexpr size_t kAtOnce = 1024;
         for (;;) {
             // Source is read only when staged_ is empty and at most kAtOnce bytes at a time, so
@@ -292,32 +341,50 @@
                 // Only a piece reaching the end of a last source is last to the reader, so an
                 // escape cut at a piece boundary waits for the next piece.
                 const bool lastPiece = last && piece.size() == source.size();
-                const size_t used = form_ == CharsetForm::kHz ? hz_.read(piece, lastPiece, staged_)
-                                                              : iso2022Jp_.read(piece, lastPiece, staged_);
+                const size_t used = reader_.read(piece, lastPiece, staged_);
                 source.remove_prefix(used);
                 // used is 0 when source is empty or the reader keeps the whole piece back as
                 // unfinished.
                 if (used == 0) break;
             }
             std::string_view rest = staged_;
-            // whole is true because the readers keep unfinished input back themselves; flush is
-            // false because more may follow.
-            run(rest, out, room, true, false);
+            // whole is true because the readers keep unfinished input back themselves. Nothing is
+            // flushed here because more may follow.
+            transcoder_.run(rest, output, true);
             staged_.erase(0, staged_.size() - rest.size());
             if (!staged_.empty()) return;  // no room
         }
-        if (last) descriptor_.run(nullptr, out, room);
-    }
-
-    CharsetForm form_;
-    bool keepsState_;
-    size_t unit_;  // bytes to go on after an invalid one
-    uint32_t replaced_ = 0;
+        if (last) transcoder_.flush(output);
+    }
+
+  private:
     std::string staged_;  // read, and not converted yet
-    Iso2022JpReader iso2022Jp_;
-    HzReader hz_;
-    Descriptor descriptor_;
-};
+    Reader reader_;
+    Transcoder transcoder_;
+};
+
+// A conversion that runs iconv. Null when iconv cannot open the name.
+template <typename OverIconv>
+std::unique_ptr<Conversion> makeOverIconv(const std::string& name) {
+    auto conversion = std::make_unique<OverIconv>(name);
+    if (!conversion->isOpen()) return nullptr;
+    return conversion;
+}
+
+std::unique_ptr<Conversion> makeConversion(const FoundCharset& charset) {
+    const std::string name(charset.iconvName);
+    switch (charset.form) {
+        case CharsetForm::kIconv:
+            return makeOverIconv<IconvConversion>(name);
+        case CharsetForm::kIso2022Jp:
+            return makeOverIconv<StagedConversion<Iso2022JpReader>>(name);
+        case CharsetForm::kHz:
+            return makeOverIconv<StagedConversion<HzReader>>(name);
+        case CharsetForm::kUserDefined:
+            return std::make_unique<UserDefinedConversion>();
+    }
+    return nullptr;
+}
 
 // Null for an unknown label and when iconv cannot open the name; an exception such as bad_alloc
 // also becomes null.
@@ -325,8 +392,8 @@
     try {
         const std::optional<FoundCharset> charset = findMimeCharset(label);
         if (!charset) return nullptr;
-        auto conversion = std::make_unique<Conversion>(*charset, std::string(charset->iconvName));
-        return conversion->isOpen() ? conversion.release() : nullptr;
+        // The host gets a pointer to the base: runConversion and closeConversion cast back to that.
+        return makeConversion(*charset).release();
     } catch (...) {
         return nullptr;
     }
@@ -335,16 +402,14 @@
 uint32_t runConversion(void* conversion, const void* source, uint32_t* sourceLength, void* destination,
                        uint32_t* destinationLength, int32_t last) noexcept {
     std::string_view rest(static_cast<const char*>(source), *sourceLength);
-    auto* out = static_cast<char*>(destination);
-    size_t room = *destinationLength;
-    uint32_t replaced = 0;
+    Output output{static_cast<char*>(destination), *destinationLength};
     try {
-        replaced = static_cast<Conversion*>(conversion)->convert(rest, out, room, last != 0);
-    } catch (...) {  // no memory: what was done until here stands
+        static_cast<Conversion*>(conversion)->convert(rest, output, last != 0);
+    } catch (...) {  // no memory: what was done until here stands, and is counted
     }
     *sourceLength -= static_cast<uint32_t>(rest.size());
-    *destinationLength -= static_cast<uint32_t>(room);
-    return replaced;
+    *destinationLength -= static_cast<uint32_t>(output.room);
+    return output.replaced;
 }
 
 void closeConversion(void* conversion) noexcept { delete static_cast<Conversion*>(conversion); }
